Managed fields tell users which tool last changed an object, so the name a write goes out under matters. The Scale test accepts a target that merely contains "fieldManager=tarnwick", so a write sent as "tarnwick-promote" by mistake would pass it. The tests should hold Scale to the exact default name. They should also show that a name given through the call context reaches the server for Scale, Restart, Cordon, TriggerCronJob and SetSuspended, and that a later SetSuspended without a name goes out as "tarnwick" again. Suspending and resuming a cron job should be confirmed on the stored object.

The service documents its writes as using the context's field manager, or "tarnwick" when the context has none. In ScaleDeleteAndPatches the only evidence for this is a substring search: the test looks for "fieldManager=tarnwick" in the target of the last request and is satisfied when the search finds anything. That proves a name is sent, but it doesn't prove which one.

The weakness comes from the two names in use. The promotion side writes as "tarnwick-promote", and the default name is a prefix of that. Take a target that ends in "?fieldManager=tarnwick-promote": the present check finds its text there and passes, although a plain Scale has no business writing under that name. When the value is cut out of the query and compared whole, the same target yields "tarnwick-promote", which differs from "tarnwick", so the check fails as it should.

I could repair the one line by looking at the character behind the match, but the same question comes up for the other writes, so a small helper is worth having. It goes through a list of recorded requests, passes over the GETs, and collects the value of fieldManager from each remaining target. The value runs up to the next "&" or to the end of the target. If there is no "&", the subtraction gives a very large count, and substr clamps that to the rest of the string.

A write that names no manager needs care. If the helper skipped it, a call that sent one named and one unnamed write would look correct. So it enters the result as an empty string, and a comparison with a set holding one name then fails. An empty request list gives an empty set, which also fails, so a call that sent nothing can't pass by accident.

I return a set and not a list because the point is the name, not the number of requests. A write may read the object or ask discovery first, and those GETs drop out. This also spares the new checks from relying on the write being the last request. The existing Scale checks on reqs.back() do rely on that, and they stay as they are.

The Scale test needs one more step. It applies the deployment first, and that write goes out under the default name too. With both in the log, the set would hold "tarnwick" thanks to the Apply even if Scale had named nobody. I therefore clear the request log just before Scale. The last request is still required to be a PATCH, so its manager is always part of the set, and the exact comparison is stricter than the search it replaces.

For a name given through the context I want one table rather than additions spread over several tests. It covers Scale, Restart, Cordon, TriggerCronJob and SetSuspended, and the log is cleared before each entry so that a failure points at one call by name. The header places all five in the group of writes that take the context's manager, and the client's write options fall back to the context as well, so expecting "tarnwick-promote" follows from the documented behaviour. Delete stays out, because the client's delete options have no field manager. Drain stays out because its evictions use those same options, and they would add an empty name to the set.

The order inside the table is deliberate. TriggerCronJob runs before SetSuspended, so the test says nothing about triggering a suspended cron job, which is a separate question. The cron job carries labels and annotations in its job template, so the trigger has ordinary input to copy. Scale moves the replicas from 2 to 3 and so makes a real change.

After the table, the cron job must have spec.suspend set to true on the server. The test then resumes it through the plain context and expects the set to be exactly "tarnwick", which shows that the name belongs to a call and isn't kept by the service. For the resumed state I read suspend with a default of false. An explicit false and a missing field both mean that the schedule runs, and I see no documented promise about which of the two is written, so the test shouldn't invent one.

Reading managedFields from the stored objects would be another way to check the name. I prefer the request target here, since the set of managers on an object also depends on how the server merges ownership and on who wrote it earlier, while the target shows directly what this call sent. Besides the helper, the only supporting piece is a resource constant for cron jobs next to the existing ones. The program itself doesn't change, and no existing expectation gets weaker.

@@ -9,6 +9,7 @@
 // An empty group is the core API group, whose objects carry a bare "v1" as apiVersion, while the
 // others read group/version, as in "apps/v1".
 const kube::GVR kConfigMaps{"", "v1", "configmaps"};
+const kube::GVR kCronJobs{"batch", "v1", "cronjobs"};
 const kube::GVR kDeployments{"apps", "v1", "deployments"};
 const kube::GVR kJobs{"batch", "v1", "jobs"};
 const kube::GVR kNodes{"", "v1", "nodes"};
@@ -23,6 +24,25 @@
     "spec:\n  replicas: 2\n  selector:\n    matchLabels: {app: web}\n  template:\n"
     "    metadata:\n      labels: {app: web}\n    spec:\n      containers:\n"
     "      - name: c\n        image: nginx:1.27\n";
+
+// The field managers that the creates, updates and patches among the requests name, each whole, so
+// that "tarnwick" and "tarnwick-promote" stay apart. A write that names none counts as "", which
+// makes a forgotten name show up in a comparison.
+std::set<std::string> managersOfWrites(const auto& requests) {
+  const std::string key = "fieldManager=";
+  std::set<std::string> managers;
+  for (const auto& r : requests) {
+    if (r.method == "GET") continue;
+    size_t at = r.target.find(key);
+    if (at == std::string::npos) {
+      managers.emplace("");
+      continue;
+    }
+    at += key.size();
+    managers.emplace(r.target.substr(at, r.target.find('&', at) - at));
+  }
+  return managers;
+}
 
 // Applies the deployment alone, then the same text again with a ConfigMap behind it. An object
 // that already exists is reported as configured even though its text is the same, and the result
@@ -245,6 +265,8 @@
 
 TEST_F(KubeTest, ScaleDeleteAndPatches) {
   ASSERT_TRUE(kube_->Apply(ctx, id_, kWeb, "").ok());
+  // Apply wrote under the default manager too, so its requests must not answer for Scale's.
+  api_->clearRequests();
   // Zero is a valid count and must be written as a number, not treated as if no value were given.
   ASSERT_TRUE(kube_->Scale(ctx, id_, kDeployments, "shop", "web", 0).ok());
   EXPECT_EQ(getJson(kDeployments, "shop", "web")["spec"]["replicas"], 0);
@@ -255,7 +277,7 @@
   // A merge patch changes the fields it names and leaves the rest. Sending more than the replicas
   // could overwrite what someone else changed meanwhile.
   EXPECT_EQ(Json::parse(reqs.back().body), Json::parse(R"({"spec":{"replicas":0}})"));
-  EXPECT_NE(reqs.back().target.find("fieldManager=tarnwick"), std::string::npos) << reqs.back().target;
+  EXPECT_EQ(managersOfWrites(reqs), std::set<std::string>{"tarnwick"}) << reqs.back().target;
 
   // Nodes belong to no namespace, hence the empty namespace in the lookups below.
   create(R"({"apiVersion":"v1","kind":"Node","metadata":{"name":"n1"}})");
@@ -279,6 +301,43 @@
   opts = Json::parse(api_->requests().back().body);
   EXPECT_EQ(opts["propagationPolicy"], "Background");
   EXPECT_FALSE(opts.contains("gracePeriodSeconds"));
+}
+
+// A field manager in the context names the writes of that call, whichever write it is, and the next
+// call without one goes out under the default name again.
+TEST_F(KubeTest, WritesGoOutUnderTheContextsFieldManager) {
+  ASSERT_TRUE(kube_->Apply(ctx, id_, kWeb, "").ok());
+  create(R"({"apiVersion":"v1","kind":"Node","metadata":{"name":"n1"}})");
+  create(R"({"apiVersion":"batch/v1","kind":"CronJob","metadata":{"name":"nightly","namespace":"ops"},
+             "spec":{"schedule":"0 3 * * *","jobTemplate":{"metadata":{"labels":{"team":"ops"},
+             "annotations":{"note":"n"}},"spec":{"template":{"spec":
+             {"restartPolicy":"Never","containers":[{"name":"c","image":"busybox"}]}}}}}})");
+  const auto promote = ctx.withFieldManager("tarnwick-promote");
+  // The cron job is triggered before it is suspended, so that the test does not depend on how a
+  // suspended one is triggered.
+  const std::vector<std::pair<std::string, std::function<Status()>>> writes = {
+      {"Scale", [&] { return kube_->Scale(promote, id_, kDeployments, "shop", "web", 3); }},
+      {"Restart", [&] { return kube_->Restart(promote, id_, kDeployments, "shop", "web"); }},
+      {"Cordon", [&] { return kube_->Cordon(promote, id_, "n1", true); }},
+      {"TriggerCronJob", [&]() -> Status {
+         auto r = kube_->TriggerCronJob(promote, id_, "ops", "nightly");
+         return r.ok() ? Ok() : Status(r.error());
+       }},
+      {"SetSuspended", [&] { return kube_->SetSuspended(promote, id_, "ops", "nightly", true); }},
+  };
+  for (const auto& [name, write] : writes) {
+    api_->clearRequests();
+    auto st = write();
+    ASSERT_TRUE(st.ok()) << name << ": " << st.error().text();
+    EXPECT_EQ(managersOfWrites(api_->requests()), std::set<std::string>{"tarnwick-promote"}) << name;
+  }
+  EXPECT_EQ(getJson(kCronJobs, "ops", "nightly")["spec"]["suspend"], true);
+
+  api_->clearRequests();
+  ASSERT_TRUE(kube_->SetSuspended(ctx, id_, "ops", "nightly", false).ok());
+  EXPECT_EQ(managersOfWrites(api_->requests()), std::set<std::string>{"tarnwick"});
+  // An explicit false and a missing field both mean that the schedule runs.
+  EXPECT_FALSE(getJson(kCronJobs, "ops", "nightly")["spec"].value("suspend", false));
 }
 
 // Restarts one deployment through our code and a twin through kubectl, then compares the
